Pressing Ctrl+C in the terminal, or closing that terminal, ends the application at once through the default action of SIGINT or SIGHUP, so its termination callback does not run. Both signals should lead to the same orderly termination as SIGTERM, so that cleanup happens there too. If the process was started with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored.

The present code installs its handler with a single `::sigaction(SIGTERM, &action, nullptr)`. That signal goes through the socket pair into the event loop, where each live helper gets "terminate_app". SIGINT and SIGHUP are left alone here, so unless something else in the program handles them, which is improbable, their default action kills the process on the spot. Someone who starts the application from a terminal and presses Ctrl+C therefore skips the cleanup that a plain `kill` would get.

The route from handler to helper already does what is needed, so I only have to put more signals onto it. I keep the three signal numbers in one array, `kTermSignals`, and install the same `action` for each of them. The alternative is a notice of its own, such as "interrupted", but `handleNotice()` is documented to ignore notices other than "sleep", "woke_up" and "terminate_app", and there is no callback that would treat an interrupt differently. Reusing "terminate_app" keeps callers unchanged.

The case that needs care is an inherited SIG_IGN. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make the application quit on a signal that its user asked it to survive. So I query the current disposition first and skip SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is exempt from that check because today it is handled whatever was inherited, and that must hold. If the query itself fails, the handler is installed as usual.

Take SIGINT with its default disposition and one live helper. Under the present lines the process dies from the signal. Under the new lines the handler is installed, the notifier wakes, and the helper gets "terminate_app". If no helper is left, the `g_helpers.isEmpty()` branch calls `QCoreApplication::quit()`, which matters now for Ctrl+C as well, since its default action is replaced too. Now take SIGHUP under `nohup`: `inherited.sa_handler` equals SIG_IGN, the loop continues, and the signal stays ignored as it is today. One visible consequence is that a shell sees an ordinary exit after Ctrl+C instead of death by signal. Another is that Ctrl+C now depends on a running event loop, just as SIGTERM already does.

A test should raise SIGINT and SIGHUP in turn with a live helper, process events, and expect the terminate callback after each. The ignored case needs a fresh process that sets SIGHUP to SIG_IGN before its first helper exists, because the handlers are installed once per process; there the callback must stay silent for SIGHUP and still run for SIGTERM. The comments that speak of SIGTERM alone have to be widened as well, since the null entries in `g_helpers` are now swept out at any of the three signals.

@@ -1,6 +1,7 @@
 /*
- * Brings logind's D-Bus signals and SIGTERM together in handleNotice(), which runs the matching
- * callback. The D-Bus slots translate their flag into a notice. SIGTERM takes a longer way: the
+ * Brings logind's D-Bus signals and the termination signals (SIGTERM, SIGINT, SIGHUP) together in
+ * handleNotice(), which runs the matching callback. The D-Bus slots translate their flag into a
+ * notice. A termination signal takes a longer way: the
  * signal handler writes a byte into a socket pair, a notifier in the event loop reads it, and each
  * helper still alive gets "terminate_app". The socket pair, the handler and the list of helpers
  * are shared by the whole process and set up by the first helper.
@@ -28,10 +29,14 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// SIGTERM reaches the event loop through a socket pair and goes to every live helper.
+// The signals that ask the process to end: SIGTERM from the system or the user, SIGINT from Ctrl+C
+// and SIGHUP from a closed terminal.
+constexpr int kTermSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// A termination signal reaches the event loop through a socket pair and goes to every live helper.
 int g_termPipe[2] = { -1, -1 };
 // Helpers do not remove themselves: a destroyed one turns into a null entry, which is swept out at
-// the next SIGTERM.
+// the next termination signal.
 QList<QPointer<DesktopSleepHelper>> g_helpers;
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed: no Qt
@@ -76,15 +81,22 @@
     action.sa_handler = onTermSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    // Owned by the application and not by this helper, so SIGTERM is still handled after the
+    for (const int number : kTermSignals) {
+        // nohup starts a program with SIGHUP ignored, and some shells start background jobs with
+        // SIGINT ignored. That choice is kept; SIGTERM is always handled.
+        struct sigaction inherited = {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    // Owned by the application and not by this helper, so the signals are still handled after the
     // helper that set it up is gone.
     auto *notifier = new QSocketNotifier(g_termPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] auto read = ::read(g_termPipe[1], &byte, 1);
         g_helpers.removeAll(nullptr);
-        // The handler has replaced SIGTERM's default action, so without a helper the process must
+        // The handler has replaced the signal's default action, so without a helper the process must
         // be ended here.
         if (g_helpers.isEmpty()) {
             QCoreApplication::quit();
